The rule "resume the fade ticker only if it is suspended" is spelled out three times in the hot-track code: once when the mouse leaves with a slow fade, and once for each resume style at shutdown. The two shutdown steps also each carry their own copy of the same catch-everything block. A maintainer who changes how the ticker is woken, or how shutdown failures are contained, has to find every copy. Please state each rule in one place, while keeping the order of calls, the difference between resume styles and the swallowing of exceptions exactly as they are.

The same small decision appears three times in the present code. `Leave` tests `ticker_->Suspended()` and calls `ticker_->Resume()` when `slowDecease` is set. `ResumeForShutdown` has that pair in its `rsOnce` branch, and again as a `while` loop in the `else` branch. The two branches there differ only in whether the pair is repeated, but the reader has to compare them to see that. Separately, `Shutdown` and `ResumeForShutdown` each wrap their work in a `try` with a `catch (...)` that does nothing except hold a comment.

I want one function for the wake rule and one for the containment. `ResumeIfSuspended` takes the ticker, returns false without touching it when it is not suspended, and otherwise resumes it and returns true. The return value is what lets both resume styles share a single loop: `while (ResumeIfSuspended(*ticker_) && !once)`. The loop ends either because the ticker was found running, or because the style is `rsOnce` and the first resume has been made. `SwallowExceptions` runs a callable inside a `try` and drops whatever it throws.

Both helpers belong in an unnamed namespace in this source file rather than in the class. A new private member would need a declaration in the header, and nothing about these rules concerns users of the class. The wake helper needs only the thread object, and the other needs only a callable. `Suspended` and `Resume` are probably public on the thread class, as is usual for `TThread`; a free function depends on that, and the compiler will confirm it.

I considered a `do`/`while` around a helper that returns nothing, with the condition asking `Suspended()` again. That would query the thread twice per round, and the answer could change between the two queries. With the boolean result, the sequence of calls on the ticker stays exactly what it is now. I also considered putting both shutdown steps under a single `try`, but that would change behaviour: a failing `Resume` would then skip `Terminate` and `WaitFor`, whereas today `Shutdown` still goes on to them. So the two steps stay separately guarded.

Take a ticker whose `Suspended()` answers true, true and then false, as if it needed two resumes. Under `rsOnce`, the present `if` asks once and resumes once. The new loop also asks once and resumes once, then `!once` is false and it stops. Under the other style, the present `while` asks three times and resumes twice. In the new loop the helper returns true, true and false, which gives the same three queries and two resumes.

For a ticker that is already running, `Suspended()` is false at the first query, so neither version calls `Resume` in either style. In `Leave` the null test on `ticker_` has to stay at the call site, because `Shutdown` resets the pointer and the helper takes a reference. With a null `ticker_` and `slowDecease` true, the line does nothing now and does nothing afterwards.

Exceptions need the same care. If `Resume` throws during shutdown, the exception leaves the loop at once and is dropped inside `SwallowExceptions`, just as the present `catch (...)` drops it. If `Terminate` throws, `WaitFor` is skipped and `ticker_.reset()` still runs, as today. The two existing comments give different reasons why swallowing is safe, so each reason should stay beside its own call, while the helper's comment only says what it does. `SwallowExceptions` can be `noexcept`, since its handler catches everything and does nothing that could throw.

No result changes, so existing tests should hold as they are. If I were to pin this down further, I would count the calls to `Resume` for each resume style on a ticker that has been suspended twice, expecting one for `rsOnce` and two for the other. I would also check that a throwing `Resume` still lets `Shutdown` reach `Terminate`. A slow `Leave` on a running ticker should make no `Resume` call at all, so that a fade under way is left alone.

@@ -18,6 +18,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Wakes a parked ticker and leaves a running one alone. Returns whether it had to resume.
+bool ResumeIfSuspended(TQvButtonThread& ticker) {
+  if (!ticker.Suspended()) return false;
+  ticker.Resume();
+  return true;
+}
+
+// Runs one shutdown step and drops whatever it throws. Each caller says why that is safe.
+template <typename TStep>
+void SwallowExceptions(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TQvHotTrack::TQvHotTrack(TQvHotTrackHooks hooks, TQvResumeStyle resumeStyle, TNotifyEvent onTick)
     : hooks_(std::move(hooks)), resumeStyle_(resumeStyle) {
   if (!onTick) onTick = [this](TObject*) { Tick(); };
@@ -39,7 +59,7 @@
   mouseInside_ = false;
   if (slowDecease) {
     // A fade under way keeps its ticker running; only a paused one needs waking.
-    if (ticker_ && ticker_->Suspended()) ticker_->Resume();
+    if (ticker_) ResumeIfSuspended(*ticker_);
   } else {
     fadeStep_ = 0;
     hooks_.Repaint();
@@ -62,24 +82,22 @@
   if (shutDown_) return;
   shutDown_ = true;  // from here on a tick that still arrives does nothing
   ResumeForShutdown();
-  try {
+  // A failure here is swallowed: the control goes on releasing its other objects, and releasing
+  // the ticker below ends its thread in any case.
+  SwallowExceptions([this] {
     ticker_->Terminate();
     ticker_->WaitFor();
-  } catch (...) {
-    // Swallowed: the control goes on releasing its other objects, and releasing the ticker
-    // below ends its thread in any case.
-  }
+  });
   ticker_.reset();
 }
 
 void TQvHotTrack::ResumeForShutdown() noexcept {
-  try {
-    if (resumeStyle_ == TQvResumeStyle::rsOnce) {
-      if (ticker_->Suspended()) ticker_->Resume();
-    } else {
-      while (ticker_->Suspended()) ticker_->Resume();
+  // A failure here is swallowed: a ticker that cannot be resumed has never started, so there is
+  // nothing to end.
+  SwallowExceptions([this] {
+    // rsOnce stops after the first resume; otherwise go on until the ticker runs.
+    const bool once = resumeStyle_ == TQvResumeStyle::rsOnce;
+    while (ResumeIfSuspended(*ticker_) && !once) {
     }
-  } catch (...) {
-    // Swallowed: a ticker that cannot be resumed has never started, so there is nothing to end.
-  }
+  });
 }
